The system information tests leave much of the drives block unguarded. A parsed mount table is checked for its entry count and a single mount point, removability is tried with only one answer, and nothing is said about the drives read from the machine or the free space of a folder. Please cover the text of each drive kind, several fixed drives including a full one, the remaining fields and name escapes of mount entries, the same table with no removable device, and the space figures. A regression there would silently put wrong drives into a report.

The drives block has the longest path of anything in this file. The mount table is parsed, each entry is classified, the space of its file system is read, and the resulting DriveFacts become lines of text. The opening comment names two subjects, the blocks made from given facts and the classification of mounts. Several steps of the path between them are checked thinly or not at all, and I want to close those gaps without touching the program.

The clearest gap is in MountsClassified. After the parse, the test asserts that there are 11 entries and that mounts[2].mountPoint is "/media/me/USB STICK". MountEntry also holds device and type, and neither is compared directly. They matter indirectly, because the classification uses them, but a failure there would show up as a wrong DriveKind rather than as a wrong field. Checking device and type for the stick and all three fields for the NFS entry makes such a failure point to the parser.

The second gap is the removable predicate. It answers true for "/dev/sdc1" alone, so the exfat card on /mnt/card is classified as Removable. The test never asks what happens to the same card when the predicate answers false. An implementation that called every exfat volume removable would therefore pass. The header says that the predicate tells whether a block device is a removable medium, so its answer should decide this entry.

For that reason I classify the whole table a second time with a predicate that always returns false. With the present lines, the entry at index 3 gives Removable, and that is its only outcome. With the new lines, it gives Removable in the first pass and Fixed in the second. The vfat stick under /media stays Removable in both passes, because the existing predicate already returns false for "/dev/sdb1". I copy expected and change index 3 only, which also states that no other entry depends on the predicate.

Fixed is the right expectation for the card because of what the header promises. ClassifyMount returns nothing only for the kernel's own file systems and for memory file systems in the system's folders. An exfat volume on a block device is neither of these, and it is not a network share, a CD or a RAM disk. The header also names sysfs and cgroup among the file systems to leave out, while the table uses proc and cgroup2, so I add one direct check for each of those two names.

Escapes in mount points need more than one example. The header speaks of octal escapes in general and gives "\040" as an instance. A parser that only replaced that one sequence would satisfy the present assertion on the stick. I add a name with \011, which must become a tab, and one with \134, which must become a backslash. A third name holds Cyrillic letters and two escaped blanks, so it also shows that decoding does not stop after the first escape.

I carry that third name through to the text. The entry "/media/me/Мой\040новый\040диск" of type vfat is parsed, classified and turned into a drive. The expected line is "/media/me/Мой новый диск Устройство со сменным диском.", read back as UTF-8. This follows from the header, which documents mountPoint as UTF-8 and the lines as Windows-1251, and from the codec, which converts between the two. It is the only check that joins all three functions, so it would catch a mismatch between them.

On the text side, DriveKind has five values, and the header describes the enum as how a mounted file system shows in the drives block. I do not know the exact wording for CdRom and RamDisk from that header, and I do not want to guess a literal. Instead, I give the same mount point "/x" to every kind and require five different first lines, each starting with "/x ". That pins what the enum is for and leaves the wording to checks that state it.

The same loop can check the number of lines. The size figures are documented as belonging to fixed drives only, so a fixed drive takes three lines and each other kind takes one. A drive without sizes is enough for this, because an unreadable fixed drive still has its two size lines, with "не установлен" in place of the numbers. Nothing in the loop depends on how a non-fixed drive with sizes would be shown, since the header gives no answer to that.

Several fixed drives deserve their own case. The first has 5000000000 bytes and 0 free, the second has no sizes, and the third has 7000000000 bytes and 2000000000 free. The expected free figure of the first is "0", not "не установлен", because only -1 marks a value that cannot be read. A condition such as "greater than zero" would turn a full disk into an unknown one, and that is precisely the disk worth reporting. The unreadable drive in the middle shows that its state does not leak into its neighbour.

These tests need only the drive lines, so I introduce a small helper next to Facts(), called DriveLines. It takes drives, makes the text from the fixed facts, and strips the heading, the rule and the closing blank line. The alternative is to repeat the heading and the 34 dashes in each expectation, which would hide what each case is about. If the block comes back shorter than those three lines, the helper returns it unchanged, so the iterator arithmetic stays valid and the caller's comparison decides.

SpaceOf gets a test of its own. The header promises the statvfs figures of a folder's file system, and -1 for both when they cannot be read. Exact numbers depend on the machine, so for the temporary folder I check that the size is positive and that the free space lies between zero and the size. For a name inside that folder which does not exist, both values must be -1. Since TempFolder creates a fresh folder, "missing" cannot exist by accident.

The last place is the reading of the machine's own facts, where only platform and totalPhysical are checked today. I keep both and add conditions that hold whatever is mounted: each drive has a mount point, and its free space does not exceed its size. When both are -1, the comparison still holds, so unread sizes cause no false failure. The printers must be empty, because the header leaves them to the front end. I do not require a minimum number of drives, since a restricted environment may mount nothing that counts as one.

The comment in that place says that the test checks only that something was read, which stops being true, so I reword it. The opening comment also gains the space of a folder as a subject. The only new include is the standard header for std::set, used to count the distinct texts. Every present assertion remains as it is, and no expectation relies on a label that neither the header nor the known texts support. A later failure should therefore mean a real change in the drives block or in what feeds it.

@@ -1,8 +1,10 @@
-// The system information file: its blocks made from given facts, and which
-// mounted file systems count as which kind of drive.
+// The system information file: its blocks made from given facts, which
+// mounted file systems count as which kind of drive, and the space figures of
+// a folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/foundation/codec.h"
 #include "core/output/system_info.h"
@@ -44,6 +46,15 @@
   f.totalPhysical = 8'000'000'000;
   f.freePhysical = 4'800'000'000;
   return f;
+}
+
+// The lines that the given drives make, without the block's heading, rule and closing blank line.
+std::vector<std::string> DriveLines(const std::vector<DriveFacts>& drives) {
+  SystemFacts f = Facts();
+  f.drives = drives;
+  const auto block = Block(Utf8(SystemInfoLines(f)), "Внешие накопители");
+  if (block.size() < 3) return block;
+  return {block.begin() + 2, block.end() - 1};
 }
 
 TEST(SystemInfo, BlocksInOrderWithTheirLabels) {
@@ -98,6 +109,39 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"  ", "Принтеры", std::string(18, '-'), "  "}));
 }
 
+TEST(SystemInfo, EachFixedDriveKeepsItsOwnSizes) {
+  // A full disk has 0 bytes free, which is a readable figure. The drive without sizes stands
+  // between two readable ones and must not affect them.
+  EXPECT_EQ(DriveLines({{"/", DriveKind::Fixed, 5'000'000'000, 0},
+                        {"/data", DriveKind::Fixed},
+                        {"/home", DriveKind::Fixed, 7'000'000'000, 2'000'000'000}}),
+            (std::vector<std::string>{
+                "/ Устройство с фиксированным диском.",
+                "    Общий объем диска:                         5000000000",
+                "    Объем свободного пространства:   0",
+                "/data Устройство с фиксированным диском.",
+                "    Общий объем диска:                         не установлен",
+                "    Объем свободного пространства:   не установлен",
+                "/home Устройство с фиксированным диском.",
+                "    Общий объем диска:                         7000000000",
+                "    Объем свободного пространства:   2000000000"}));
+}
+
+TEST(SystemInfo, EveryDriveKindHasItsOwnText) {
+  std::set<std::string> texts;
+  for (const DriveKind kind : {DriveKind::Fixed, DriveKind::Removable, DriveKind::Network,
+                               DriveKind::CdRom, DriveKind::RamDisk}) {
+    const auto lines = DriveLines({{"/x", kind}});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("/x ", 0), 0u) << lines[0];
+    // Only a fixed drive is followed by its two size lines.
+    EXPECT_EQ(lines.size(), kind == DriveKind::Fixed ? 3u : 1u) << lines[0];
+    texts.insert(lines[0]);
+  }
+  // The mount point is the same each time, so the lines differ by the kind's text alone.
+  EXPECT_EQ(texts.size(), 5u);
+}
+
 TEST(SystemInfo, MountsClassified) {
   // Each mount-table line holds a device, mount point, type, options and two numbers; \040 in a
   // mount point decodes to a space.
@@ -116,6 +160,11 @@
   // Every line yields an entry, pseudo file systems included.
   ASSERT_EQ(mounts.size(), 11u);
   EXPECT_EQ(mounts[2].mountPoint, "/media/me/USB STICK");
+  EXPECT_EQ(mounts[2].device, "/dev/sdb1");
+  EXPECT_EQ(mounts[2].type, "vfat");
+  EXPECT_EQ(mounts[4].device, "server:/export");
+  EXPECT_EQ(mounts[4].mountPoint, "/mnt/nfs");
+  EXPECT_EQ(mounts[4].type, "nfs4");
   // Only the exfat card under /mnt is removable by device; the vfat stick under /media is expected
   // removable regardless.
   const auto removable = [](const std::string& device) { return device == "/dev/sdc1"; };
@@ -128,6 +177,46 @@
       DriveKind::Network,  DriveKind::Network, DriveKind::CdRom,     DriveKind::RamDisk,
       std::nullopt,        std::nullopt,       DriveKind::Fixed};
   EXPECT_EQ(kinds, expected);
+
+  // With no removable device the card under /mnt becomes a fixed drive; all else stays.
+  const auto noneRemovable = [](const std::string&) { return false; };
+  std::vector<std::optional<DriveKind>> kindsWithout;
+  for (const auto& m : mounts) kindsWithout.push_back(ClassifyMount(m, noneRemovable));
+  auto expectedWithout = expected;
+  expectedWithout[3] = DriveKind::Fixed;
+  EXPECT_EQ(kindsWithout, expectedWithout);
+  // Two more of the kernel's own file systems.
+  EXPECT_FALSE(ClassifyMount({"sysfs", "/sys", "sysfs"}, noneRemovable).has_value());
+  EXPECT_FALSE(ClassifyMount({"cgroup", "/sys/fs/cgroup/memory", "cgroup"}, noneRemovable).has_value());
+}
+
+TEST(SystemInfo, MountPointsDecodedForTheDrivesBlock) {
+  EXPECT_TRUE(ParseMountTable("").empty());
+  // \011 is a tab and \134 the backslash itself.
+  const auto mounts = ParseMountTable(
+      "/dev/sdd1 /media/me/TAB\\011STICK vfat rw 0 0\n"
+      "/dev/sde1 /media/me/BACK\\134SLASH vfat rw 0 0\n"
+      "/dev/sdf1 /media/me/Мой\\040новый\\040диск vfat rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 3u);
+  EXPECT_EQ(mounts[0].mountPoint, "/media/me/TAB\tSTICK");
+  EXPECT_EQ(mounts[1].mountPoint, "/media/me/BACK\\SLASH");
+  // The last one goes all the way from the mount table to its line.
+  const auto kind = ClassifyMount(mounts[2], [](const std::string&) { return false; });
+  ASSERT_TRUE(kind.has_value());
+  EXPECT_EQ(DriveLines({{mounts[2].mountPoint, *kind}}),
+            (std::vector<std::string>{"/media/me/Мой новый диск Устройство со сменным диском."}));
+}
+
+TEST(SystemInfo, SpaceOfAFolder) {
+  testing::TempFolder dir;
+  const SpaceFacts space = SpaceOf(dir.path());
+  EXPECT_GT(space.size, 0);
+  EXPECT_GE(space.free, 0);
+  EXPECT_LE(space.free, space.size);
+  // A folder that does not exist has no figures.
+  const SpaceFacts missing = SpaceOf(dir / "missing");
+  EXPECT_EQ(missing.size, -1);
+  EXPECT_EQ(missing.free, -1);
 }
 
 TEST(SystemInfo, WrittenInTheCodePageWithCrLf) {
@@ -144,9 +233,16 @@
   EXPECT_EQ(text.substr(text.size() - 4), "  \r\n");
   // The machine's own facts fill the version and memory lines.
   const SystemFacts here = ReadSystemFacts();
-  // Real facts vary by machine, so the test checks only that something was read.
+  // Real facts vary by machine, so the test checks only what holds on any of them.
   EXPECT_FALSE(here.platform.empty());
   EXPECT_GT(here.totalPhysical, 0u);
+  for (const auto& drive : here.drives) {
+    EXPECT_FALSE(drive.mountPoint.empty());
+    // Holds for unread sizes too, as both are -1 then.
+    EXPECT_LE(drive.free, drive.size) << drive.mountPoint;
+  }
+  // The printers are left to the front end.
+  EXPECT_TRUE(here.printers.empty());
 }
 
 }  // namespace
